The JSON keys of a test suite's results are written out by hand in both directions: once where a record is turned into JSON and again where it is read back. Only a comment says that the two must match. A key changed or mistyped on one side still compiles, and results that Velto wrote itself then fail to load. The code that builds the nested arrays is duplicated as well. Please rework the writing and reading so that each key has one definition shared by both directions, and the arrays are built in one place. The JSON must stay exactly as it is.

The JSON form has three levels, and every level has a `toJson` and a `fromJson` that name their keys as separate string literals. There are eight distinct keys: "kind", "message", "name", "passed", "failures", "output", "prompt_id" and "results". Together they take eighteen literals, and "passed" alone appears four times because both a result and a suite have it. In `toJson` for `TestFailure`, a comment notes that its two keys are the ones `fromJson<TestFailure>` requires. That comment is the only link between the two sides.

The weakness is that the compiler cannot check such a link. If I change "output" to "reply" in `toJson` for `TestResult` and forget the reader, everything still builds. A suite with one result is then written with "reply" in `results[0]`, and `reader.string("output")` looks for a key that is not there. `ObjectReader` throws `keyNotFound` for an absent required member, so the message is "Missing key 'output' at 'results[0]'". The program would refuse a document that it had just produced.

I want each key to be a named constant that both directions use. The same rename then happens in one definition, and writer and reader move together. A slip in a constant's name, such as `outptKey`, is a compile error, while a slip inside a literal shows up only when a document is read. I declare the constants as `constexpr char` arrays, because that gives them the same type as the literals they replace. The braced `json::Json` initializers therefore resolve as they do today, and the reader's `std::string_view` parameters accept them without any conversion code.

The second piece of duplication is the array building. `toJson` for a result loops over `failures`, `toJson` for a suite loops over `results`, and the two loops differ only in type and names. Reading has no such repetition, because `reader.records` already handles both types. I add a small template, `recordsJson`, as the writing counterpart. It calls `json::toJson` on each element, and the codec header declares all three overloads, so the right one is found when the template is instantiated. Both the template and the constants sit in an unnamed namespace, so no header has to change.

I also consider a heavier design, in which each record lists its members once as pairs of key and member pointer, and generic code walks that list to write and to read. It would also catch a member that is written but never read. However, it needs visitor types and a set of overloads for strings, booleans and vectors, which is a lot of machinery for three records with nine members in total. With constants, each function still shows its record's form at a glance, so I prefer them.

An empty vector deserves care. Today the array starts as `json::Json::array()`, so a passing result gets `"failures": []`. A default-constructed `Json` would be null if nothing were pushed into it, and `reader.records` requires an array that is present and not null. `recordsJson` therefore starts from `json::Json::array()` too, and an empty list still reads back as an empty list.

As a concrete case, take a suite with `promptId` "greeting" and `passed` false. It has one result named "short", also with `passed` false, whose single failure has kind "max_words" and message "too long", and whose output is "hello there". Under the present lines it becomes an object whose "prompt_id" is "greeting", whose "passed" is false, and whose "results" holds one object with the four result keys. Under the new lines the same values go under the same keys, and the elements keep their order. The reads also keep their sequence, so a document with several faults still reports the same one first.

Two comments have to move with the keys. The remark about the two failure keys loses its purpose once both functions use `kindKey` and `messageKey`, so it goes. The remark that "prompt_id" is snake case while the other keys are single words belongs beside the constant. The comments explaining that "passed" is taken as stored remain true, since I still read it with `reader.boolean` and do not derive it from the failures or the results.

Shared constants have one drawback that a test should cover. A mistyped value in a constant would be written and read consistently, so a round trip alone would not notice it. A test should therefore compare the written JSON with all eight keys spelled out as literals, and separately read a literal document into the records. It should include a result without failures and a suite without results, to pin the empty arrays. A result with `passed` true and a non-empty failure list should also come back unchanged.

@@ -12,15 +12,38 @@
 
 namespace velto {
 
+namespace {
+
+// The keys of the JSON form, each spelled here alone: a toJson and its fromJson use the same
+// constant, so a key is read back under the name it was written with.
+constexpr char kindKey[] = "kind";
+constexpr char messageKey[] = "message";
+constexpr char nameKey[] = "name";
+constexpr char passedKey[] = "passed";  // of a result and of a suite
+constexpr char failuresKey[] = "failures";
+constexpr char outputKey[] = "output";
+constexpr char promptIdKey[] = "prompt_id";  // snake case; the other keys are single words
+constexpr char resultsKey[] = "results";
+
+// The array of `records` in their order, each written by its own toJson ("[]" for none): the
+// counterpart of ObjectReader::records, which reads such an array back.
+template <class Record>
+json::Json recordsJson(const std::vector<Record>& records) {
+    json::Json array = json::Json::array();
+    for (const Record& record : records) array.push_back(json::toJson(record));
+    return array;
+}
+
+}  // namespace
+
 json::Json json::toJson(const TestFailure& failure) {
-    // Two keys, "kind" and "message", the same two that fromJson<TestFailure> requires.
-    return json::Json{{"kind", failure.kind}, {"message", failure.message}};
+    return json::Json{{kindKey, failure.kind}, {messageKey, failure.message}};
 }
 
 template <>
 TestFailure json::fromJson<TestFailure>(const json::Json& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
-    return TestFailure{reader.string("kind"), reader.string("message")};
+    return TestFailure{reader.string(kindKey), reader.string(messageKey)};
 }
 
 bool operator==(const TestFailure& a, const TestFailure& b) {
@@ -28,24 +51,22 @@
 }
 
 json::Json json::toJson(const TestResult& result) {
-    json::Json failuresJson = json::Json::array();
-    for (const TestFailure& failure : result.failures) failuresJson.push_back(json::toJson(failure));
-    return json::Json{{"name", result.name},
-                      {"passed", result.passed},
-                      {"failures", std::move(failuresJson)},
-                      {"output", result.output}};
+    return json::Json{{nameKey, result.name},
+                      {passedKey, result.passed},
+                      {failuresKey, recordsJson(result.failures)},
+                      {outputKey, result.output}};
 }
 
 template <>
 TestResult json::fromJson<TestResult>(const json::Json& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
     TestResult result;
-    result.name = reader.string("name");
+    result.name = reader.string(nameKey);
     // "passed" is taken as stored, not recomputed from "failures", so a result whose two keys
     // disagree is read back as it is.
-    result.passed = reader.boolean("passed");
-    result.failures = reader.records<TestFailure>("failures");
-    result.output = reader.string("output");
+    result.passed = reader.boolean(passedKey);
+    result.failures = reader.records<TestFailure>(failuresKey);
+    result.output = reader.string(outputKey);
     return result;
 }
 
@@ -57,21 +78,19 @@
 }
 
 json::Json json::toJson(const TestSuiteResult& suite) {
-    json::Json resultsJson = json::Json::array();
-    for (const TestResult& result : suite.results) resultsJson.push_back(json::toJson(result));
-    // The suite's key is snake case, "prompt_id", while the keys of results and failures are
-    // single words.
-    return json::Json{{"prompt_id", suite.promptId}, {"passed", suite.passed}, {"results", std::move(resultsJson)}};
+    return json::Json{{promptIdKey, suite.promptId},
+                      {passedKey, suite.passed},
+                      {resultsKey, recordsJson(suite.results)}};
 }
 
 template <>
 TestSuiteResult json::fromJson<TestSuiteResult>(const json::Json& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
     TestSuiteResult suite;
-    suite.promptId = reader.string("prompt_id");
+    suite.promptId = reader.string(promptIdKey);
     // Taken as stored, like a result's "passed", and not derived from the results read next.
-    suite.passed = reader.boolean("passed");
-    suite.results = reader.records<TestResult>("results");
+    suite.passed = reader.boolean(passedKey);
+    suite.results = reader.records<TestResult>(resultsKey);
     return suite;
 }
 
